The average-speed table tests extreme and invalid input mostly through one path: the row that works out speed with time in hours. Limits on a distance or time result, the effect of minutes on those limits, overlong text in the time and speed boxes, and results that round to 0.00 are not pinned down, so a regression there could go unnoticed. Extend the coverage to these cases, and to unreadable or zero input in the time and speed boxes with minutes selected. Also check the time label when the result is too large and when no box is filled.

The calculator can leave any of three boxes to be worked out, and it can take time in either of two units. The boundary rows here concentrate on one combination. The rows that expect kNumbersTooLarge, namely -1e20, 1e21, 1e300 over 1e-300 and 1e400 over 1e400, all leave the speed box empty and pass false for minutes. The neighbouring row with 1e400 and 1e-400 leaves distance empty, but it is answered by the zero test, so it says nothing about the size of a distance. A size check that was lost for distance or time would not be caught by these rows.

The unit matters most for the size limit, because the conversion can push a fitting value over it. With distance 1e20, an empty time and speed 1, the result in hours is 100000000000000000000.00, which is 24 characters and fits. With the minutes flag set, the same boxes give 6e21, which has 22 digits and needs 25 characters, so the expected outcome is kNumbersTooLarge with no result. I want both rows next to each other, because together they show that the limit applies to the converted value. Distance 1e20 in 1 minute gives the same 6e21 as a speed, so that row belongs there too.

The sign takes one character, and the existing comment already explains that -1e20 needs 25. That gives the refused side of the negative limit, and -1e19 is the matching accepted side: a sign, 20 digits and three characters for the decimals make exactly 24. For distance, 1 hour at 1e20 and at 1e21 gives the same pair of sides, and 1e300 times 1e300 covers overflow by multiplication. The comment that explains the worked figures has to mention these new values, otherwise a reader would have to count the digits again.

The 23-byte cut is shown only for a long distance. For the other two boxes I divide 1e22 by the same long number. If the box is cut, it reads as 10^22 and the result is 1.00; if it were read in full as 10^24, the result would be 0.01. Two decimals are therefore enough to tell the two readings apart. Both operands are then the same value, so the quotient is exactly 1 and rounding cannot disturb the expected text.

Small results are the opposite edge. A distance of 0.001 over 1 hour is not a zero input, yet its speed prints as 0.00. The shared code documents that a result is left out only when it is not finite or does not fit, so 0.00 is a legitimate answer and not a refusal. I cover this for all three quantities. The same 0.001 km at 1 km/h in minutes gives 0.06, which also shows that rounding comes after the conversion. Two negative inputs cancel their signs, so -45 at -30 gives 90.00 minutes.

For unreadable input, the nearby rows put full-width digits in the distance box and use hours. I add zero, letters and full-width digits in the time and speed boxes with the minutes flag set. All of them read as 0, so they should give kHalfWidthDigits whatever the unit is. I do not add texts such as "inf" or a leading space before digits, because how those are read does not follow from the rows here and would first have to be checked.

The label test claims to hold whatever the outcome, but its loop uses only "40", "" and "0" as distances, and none of these is too large when divided by 2. Adding "1e300" reaches that outcome in both units, whereas 1e21 would not do, since half of it still fits in 24 characters. The filled-boxes check uses only minutes, so I give it its hours counterpart and check three empty boxes in both units.

I considered a separate test that would run each refused row again with the flag inverted. That does not hold in general, because a distance of 1e21 from 1 hour becomes small enough to fit once the 1 means a minute. Explicit rows state their expectation directly, and they reuse SolveOnEmptyStack and ExpectOutcome, so each new row also checks that the stack is left empty and that nothing is reported. All of the new expectations describe present behaviour, so the calculator itself needs no change.

@@ -31,8 +31,10 @@
 constexpr char kFullWidth40[] = "\x82\x53\x82\x4f";
 
 // Worked rows: 40 km in 90 min is 26.67 km/h, and 45 km at 30 km/h is 1.50 h or 90.00 min. "40km"
-// reads as 40. 1e20 gives a 24-character result that fits, while -1e20 and 1e21 need 25. 1e300 /
-// 1e-300 overflows. A speed of 1e-400 reads as 0, so the zero test answers before any overflow.
+// reads as 40. 1e20 and -1e19 give 24-character results that fit, while -1e20 and 1e21 need 25.
+// With the flag set, 1e20 km at 1 km/h or in 1 min makes 6e21, which needs 25 too. 1e300 / 1e-300
+// and 1e300 * 1e300 overflow. A speed of 1e-400 reads as 0, so the zero test answers before any
+// overflow.
 const AverageSpeedCase kCases[] = {
     // The empty box is worked out from the other two.
     {"40", "2", "", false, {text::kEnterTwoValues, kSpeed, "20.00"}},
@@ -47,6 +49,17 @@
     // Only the first 23 bytes of a box are seen: 10^22 km, not 10^24.
     {"1000000000000000000000000", "1000000", "", false,
      {text::kEnterTwoValues, kSpeed, "10000000000000000.00"}},
+    // The time and speed boxes are cut alike: 10^22 / 10^22, where 10^24 would give 0.01.
+    {"1e22", "1000000000000000000000000", "", false, {text::kEnterTwoValues, kSpeed, "1.00"}},
+    {"1e22", "", "1000000000000000000000000", false, {text::kEnterTwoValues, kTime, "1.00"}},
+    // A result may round to 0.00, and it is rounded only after the change to minutes.
+    {"0.001", "1", "", false, {text::kEnterTwoValues, kSpeed, "0.00"}},
+    {"", "0.01", "0.1", false, {text::kEnterTwoValues, kDistance, "0.00"}},
+    {"0.001", "", "1", false, {text::kEnterTwoValues, kTime, "0.00"}},
+    {"0.001", "", "1", true, {text::kEnterTwoValues, kTime, "0.06"}},
+    // Two negative values give a positive one.
+    {"-45", "", "-30", true, {text::kEnterTwoValues, kTime, "90.00"}},
+    {"", "-2", "-20", false, {text::kEnterTwoValues, kDistance, "40.00"}},
     // A used value of 0, or text that reads as 0.
     {"0", "2", "", false, {text::kHalfWidthDigits}},
     {"km", "2", "", false, {text::kHalfWidthDigits}},
@@ -54,6 +67,10 @@
     {" ", "2", "", false, {text::kHalfWidthDigits}},
     {"", "0", "30", false, {text::kHalfWidthDigits}},
     {"45", "", "0.0", false, {text::kHalfWidthDigits}},
+    {"45", "0", "", true, {text::kHalfWidthDigits}},
+    {"", kFullWidth40, "30", true, {text::kHalfWidthDigits}},
+    {"45", "", kFullWidth40, true, {text::kHalfWidthDigits}},
+    {"", "30", "km", true, {text::kHalfWidthDigits}},
     {"0.0000000000000000000001", "2", "", false, {text::kHalfWidthDigits}},  // all zeros in 23 bytes
     // Wrong number of filled boxes.
     {"40", "2", "20", false, {text::kAvgLeaveOneEmpty}},
@@ -68,6 +85,16 @@
     {"1e21", "1", "", false, {text::kNumbersTooLarge}},
     {"1e300", "1e-300", "", false, {text::kNumbersTooLarge}},
     {"1e400", "1e400", "", false, {text::kNumbersTooLarge}},
+    {"1e400", "1", "", false, {text::kNumbersTooLarge}},
+    {"-1e19", "1", "", false, {text::kEnterTwoValues, kSpeed, "-10000000000000000000.00"}},
+    {"1e20", "1", "", true, {text::kNumbersTooLarge}},
+    // The same limits for a distance and a time.
+    {"", "1", "1e20", false, {text::kEnterTwoValues, kDistance, "100000000000000000000.00"}},
+    {"", "1", "1e21", false, {text::kNumbersTooLarge}},
+    {"", "1e300", "1e300", false, {text::kNumbersTooLarge}},
+    {"1e20", "", "1", false, {text::kEnterTwoValues, kTime, "100000000000000000000.00"}},
+    {"1e20", "", "1", true, {text::kNumbersTooLarge}},
+    {"1e21", "", "1", false, {text::kNumbersTooLarge}},
     {"", "1e400", "1e-400", false, {text::kHalfWidthDigits}},
 };
 
@@ -85,15 +112,19 @@
     }
 }
 
-// The label follows the minutes flag whether the row is solved ("40"), lacks a second value ("")
-// or is refused for a zero ("0"), and also when all three boxes are filled.
+// The label follows the minutes flag whether the row is solved ("40"), lacks a second value (""),
+// is refused for a zero ("0") or gives too large a result ("1e300"), and also when all three boxes
+// are filled or none is.
 TEST(SolveAverageSpeedTest, TheTimeLabelFollowsTheUnitWhateverTheOutcome) {
-    for (const char* distance : {"40", "", "0"}) {
+    for (const char* distance : {"40", "", "0", "1e300"}) {
         SCOPED_TRACE(distance);
         EXPECT_EQ(SolveAverageSpeed(distance, "2", "", true).timeLabel, text::kTimeLabelMinutes);
         EXPECT_EQ(SolveAverageSpeed(distance, "2", "", false).timeLabel, text::kTimeLabelHours);
     }
     EXPECT_EQ(SolveAverageSpeed("1", "2", "3", true).timeLabel, text::kTimeLabelMinutes);
+    EXPECT_EQ(SolveAverageSpeed("1", "2", "3", false).timeLabel, text::kTimeLabelHours);
+    EXPECT_EQ(SolveAverageSpeed("", "", "", true).timeLabel, text::kTimeLabelMinutes);
+    EXPECT_EQ(SolveAverageSpeed("", "", "", false).timeLabel, text::kTimeLabelHours);
 }
 
 }  // namespace
